When a verdict line quotes the contestant's bytes, a token that would fit completely in the room it is given can still be shortened, with dots in place of its last few bytes. The reader then believes that the token is longer than it is, although the dots save no needed space. An uncut token that fits should be quoted in full; longer tokens should be shortened exactly as now.

The loop in quote decides byte by byte whether the next piece still fits. For every byte except the last one of an uncut quote, it demands that used + k + 3 stay within room, so that the dots can still follow. That reservation is made before the loop knows whether dots are needed at all. If the last few bytes would use up the reserved places themselves, the loop breaks on an earlier byte and never reaches the last one, whose exemption therefore comes too late.

With room 10 and the uncut token abcdefgh, the full quote takes 2 + 8 = 10 characters and fits. Today used is 7 after five letters, and the sixth needs 7 + 1 + 3 = 11, so the loop stops and the result is "abcde...", which is also 10 characters long. The dots hide fgh and save nothing. With the new code the total is measured first, 10 is not above room, and the result is "abcdefgh". Escapes make it easier to lose something this way: the letters ab followed by three newlines also need exactly 10 characters, but today only the first newline is shown before the dots.

The decision belongs before the loop, because it depends on the length of all the pieces together. I add a small helper, escaped, which sums what escape returns for each byte, so that the measured length and the written text come from the same function. Then whole is true when the quote is not cut and the sum plus the two quotes fits in room. The alternative is to keep the single loop and remember the last position at which the dots would still have fitted. That avoids escaping the bytes twice, but it needs a second index to be carried along, and the quotes are short because each one takes at most few, that is 12, bytes of the token.

When the quote is not whole, used starts at 5 for the quotes and the dots, and the condition for each byte is the one applied today to all but the last. An uncut token that is one byte too long, abcdefghi with room 10, still gives "abcde...". A token with cut set keeps its dots even if all the given bytes fit, since the token goes on past them. If the quote is uncut and not whole, the loop always stops before n, because 2 plus the sum already exceeds room and 5 plus the sum does so too. The choice of the ending can therefore rest on whole alone. A single byte with room 8 needs at most 6 characters, so it stays free of dots.

A test should go through explain with reason::not_minus_one and a head whose escaped form exactly fills the space left in the line, and expect no dots. The same head with one more byte, and the same head with cut set, should both end in dots. In each of these cases the line must stay within max_line, which holds as long as room is derived from it, as it probably is for excerpts.

@@ -30,6 +30,14 @@
 }
 
 
+// How many characters n bytes take as they are quoted, without the quotes around them.
+std::size_t escaped(const unsigned char* p, std::size_t n) {
+    char piece[8];
+    std::size_t sum = 0;
+    for (std::size_t i = 0; i < n; ++i) sum += escape(p[i], piece);
+    return sum;
+}
+
 // Appends to a message, cutting what does not fit.
 class line {
 public:
@@ -56,17 +64,19 @@
     // characters go in, quotes included; a cut quote ends in "...".
     void quote(const unsigned char* p, std::size_t n, bool cut, std::size_t room) {
         char piece[8];
-        // Counts the two quotes from the start.
-        std::size_t used = 2;
-        std::size_t i = 0;
-        for (; i < n; ++i) {
-            const std::size_t k = escape(p[i], piece);
-            const bool last = i + 1 == n && !cut;
-            // Unless this is the last byte of an uncut quote, three places are kept for the dots.
-            // With room 10 and a long run of letters, five go in: 2 + 5 + 3 = 10. Pieces go in
-            // whole or not at all, so an escape is not split.
-            if (used + k + (last ? 0 : 3) > room) break;
-            used += k;
+        // Measured before anything is left out: an uncut quote that fits needs no place for the
+        // dots. With room 10, eight letters go in whole: 2 + 8 = 10.
+        const bool whole = !cut && 2 + escaped(p, n) <= room;
+        std::size_t i = n;
+        if (!whole) {
+            // Counts the two quotes and the three dots from the start. With room 10 and a long run
+            // of letters, five go in: 5 + 5 = 10. Pieces go in whole or not at all, so an escape
+            // is not split.
+            std::size_t used = 5;
+            for (i = 0; i < n; ++i) {
+                used += escape(p[i], piece);
+                if (used > room) break;
+            }
         }
         add("\"");
         for (std::size_t j = 0; j < i; ++j) {
@@ -75,7 +85,7 @@
             // format.
             add("%s", piece);
         }
-        add(i < n || cut ? "...\"" : "\"");
+        add(whole ? "\"" : "...\"");
     }
     // One byte takes at most 6 characters, four for its escape and two quotes, so room 8 is enough
     // and no dots appear.
